The scrambling tests check too few inputs. The check of the two descrambling passes looks at seven bytes of a 66-byte result under one simple table, so an error at the other positions, under other tables or past the second table wrap can go unnoticed. Please extend the coverage to more tables and to lengths around the wraps, in both directions. The tests should also cover keys of different lengths, the independence of key and table, switching and resetting tables, and opened streams that stay intact after their source or the settings change. Existing checks must remain.

The test of the two descrambling passes sets the table T[k] = k, opens 66 zero bytes through the descrambling open and compares seven positions with values worked out by hand: 0, 1, 2, 3, 63, 64 and 65. Those are good positions, because they cover the start, the wrap of the table index and the dependence on division by three. The other 59 bytes are fetched into out, but the comparison loop never looks at them.

Byte 62 shows what that means. With T[k] = k, the first pass gives T[63] with its halves exchanged, which is 0xF3. XOR with T[62] = 0x3E gives 0xCD, and since 62 does not divide by three the halves are exchanged again, giving 0xDC. Today any value at byte 62 passes. Once the whole vector is compared, only 0xDC does.

The table is also a gentle one. Its entries stop at 0x3F, so the two top bits of a table byte are never set. A fault that loses those bits, in the setter or in a pass, would leave all seven values correct. The open by name does use a table with larger entries, k * 37 + 11 reduced to a byte, but it compares a round trip. If the scrambler and the descrambler lost the same bits, the plain bytes would still come back.

So I want an independent statement of what the passes do, which works for any table and any length. A small helper in the fixture can compute the expected bytes for zero input: exchange the halves of T[i + 1], XOR with T[i], and exchange again unless i divides by three, with both table indexes taken modulo the table size. I restrict it to zeros on purpose, because that is the case the hand-worked values establish. For other content I rely on the promise that the scrambler is the exact inverse of the descrambler.

An obvious danger is a helper that is wrong in the same way as the library. I therefore keep the seven hand-worked values exactly as they are and compare the helper with the same output directly after them. The literals tie the formula to numbers a person can verify, and the formula then extends the check to the remaining bytes. The alternative is a much longer list of literals, but that would be tedious to review and would still cover one table only.

With the helper in place, a separate test can call DescrambleBuffer and ScrambleBuffer directly. Both are declared by the stream module's internal interface, so this needs no file and no stream. I use three tables: T[k] = k, the existing k * 37 + 11, and 255 - k, whose entries all have the top two bits set. For k * 37 + 11 the first two entries are 0x0B and 0x30, so byte 0 of descrambled zeros must be 0x03 ^ 0x0B = 0x08. Byte 1 takes T[2] = 0x55, which gives 0x65 after the XOR and 0x56 after the last exchange.

The lengths matter as much as the tables. I choose 1, 2 and 3 for the short end, then the neighbours of 64 and of 128, and finally 192, 193 and 400. The table repeats every 64 bytes and the final exchange every 3, so the combined pattern repeats only after 192 bytes. Under T[k] = k, byte 63 must be 0x3F, but byte 127 uses the same two table entries and must be 0xF3, because 127 does not divide by three. The present 66-byte input never reaches that difference.

Each length also runs Ramp content through both orders: scramble then descramble, and descramble then scramble. The second order follows from the first for a transform that is one-to-one and keeps the length, but it costs one more line and gives a clearer failure when only one of the functions is wrong at a boundary.

The XOR key deserves the same treatment. The key checks near this place probably use only very short host keys besides the built-in one, so a wrap fixed at a constant could hide. I use keys of 1, 7, 49, 51 and 80 characters over 60 bytes of content. With the 51-character key, byte 50 must be XORed with 'Y' and byte 51 with 'A' again, while a wrap fixed at 50 would use 'A' already at byte 50. The 80-character key is longer than the content, so it must not be read as if it had to finish a round.

The same loop replaces the key repeatedly, which makes it a good place to watch allocations. I take the live count after a first key is set and expect the same count after each replacement, then the fixture's starting count after the reset. I compare with a measured baseline instead of a fixed number of blocks, because how many blocks one key needs is the library's own business.

Key and table are separate settings, yet a mix-up between them would be easy to introduce, since one reset function restores both. One test sets a key and expects the scrambler's output to stay the same. It then sets a table, expects that output to differ, and expects the XOR to still follow the key "AB". After the reset, the scrambler must produce the first output again, which pins down that the built-in table really returns.

For the open itself, two properties are worth fixing. First, the result is a read-only memory stream that owns its block, so it must not depend on the source afterwards. I open two results from one memory source, close the source, overwrite the borrowed bytes with zeros and change both settings. Both results must still give the plain bytes, and closing the first must leave the second readable. That would expose a lazy descrambling or a shared block.

Second, the open has no way to know that content was scrambled with another table. Content hidden under T[k] = k and opened under k * 37 + 11 must therefore still give a stream of full size, with different bytes. The difference is certain at byte 0, where the two tables lead to results that differ by 0x18. Setting the first table again must bring the plain content back from the same file, so switching tables is checked in both directions.

The local arrays that hold tables give way to a std::array built by one helper, so the linear formula and its low-byte cast stand in one place. I keep each table alive while it is in force and pass it through data(), which gives the setter the same pointer type as before. I leave out the case where both a file name and a stream are passed, because which source wins would still have to be checked. Every expectation rests on documented behaviour, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // Protected content: the XOR key of ztUnCompressFile, the settings that change key and table,
-// and the descrambling open from a file name or a stream, with its failure paths.
+// the descrambling open from a file name or a stream, with its failure paths, and the buffer
+// transforms behind it, over several tables and over lengths round each wrap.
 #include "io/io.h"
 #include "temp_dir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,12 @@
     // force at this moment decides the result, so a test that wants its own table must set it
     // first.
     orvex::ScrambleBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+
+  // A copy of bytes descrambled with the current table.
+  static std::vector<uint8_t> Descrambled(std::vector<uint8_t> bytes) {
+    orvex::DescrambleBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
   }
 
@@ -50,11 +58,44 @@
     return out;
   }
 
+  // A copy of bytes XORed with a key that starts at byte 0 and repeats.
+  static std::vector<uint8_t> XoredWith(std::vector<uint8_t> bytes, const std::string& key) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+  }
+
   // A read-only memory stream over a vector's bytes (borrowed).
   static ztStreamD* OpenOver(std::vector<uint8_t>& bytes) {
     // The vector must outlive the stream and must not reallocate. ztUnCompressFile changes these
     // bytes in place even though the stream is opened for reading.
     return ztStreamOpenMemory(ZT_STREAM_READ, bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  using Table = std::array<unsigned char, orvex::kDescrambleTableSize>;
+
+  // The table T[k] = k * factor + offset; each entry keeps the low byte.
+  static Table LinearTable(int factor, int offset) {
+    Table table{};
+    int k = 0;
+    for (unsigned char& entry : table) entry = static_cast<unsigned char>(k++ * factor + offset);
+    return table;
+  }
+
+  // A byte with its two halves exchanged.
+  static uint8_t Swapped(uint8_t byte) { return static_cast<uint8_t>((byte << 4) | (byte >> 4)); }
+
+  // What descrambling makes of n zero bytes: the first pass leaves swap(T[i+1]), the second one
+  // XORs T[i] and swaps again unless i % 3 == 0. Zeros keep the formula free of the content.
+  static std::vector<uint8_t> DescrambledZeros(const Table& table, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t first = Swapped(table[(i + 1) % table.size()]);
+      const uint8_t second = static_cast<uint8_t>(first ^ table[i % table.size()]);
+      out[i] = i % 3 == 0 ? second : Swapped(second);
+    }
+    return out;
   }
 
   // A sparse file of a given size (no disk blocks are used).
@@ -127,6 +168,48 @@
   EXPECT_EQ(bytes[0], '0');
   EXPECT_EQ(bytes[1], 'x');
   EXPECT_EQ(ztStreamClose(s), ZT_OK);
+}
+
+TEST_F(ScrambleTest, KeyOfAnyLengthStartsAgainAfterItsLastCharacter) {
+  // Lengths on both sides of the built-in 50; the last key is longer than the content.
+  const size_t lengths[] = {1, 7, 49, 51, 80};
+  const std::vector<uint8_t> plain = Ramp(60);
+  ASSERT_EQ(ztSetStreamScrambleKey("first"), ZT_OK);
+  const long live = orvex::LiveAllocationCount();
+  for (size_t length : lengths) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key += static_cast<char>('A' + i % 26);
+    ASSERT_EQ(ztSetStreamScrambleKey(key.c_str()), ZT_OK);
+    EXPECT_EQ(orvex::LiveAllocationCount(), live) << "the replaced key is released";
+    std::vector<uint8_t> bytes = plain;
+    ztStreamD* s = OpenOver(bytes);
+    ASSERT_NE(s, nullptr);
+    ztUnCompressFile(s);
+    EXPECT_EQ(bytes, XoredWith(plain, key)) << "key length " << length;
+    EXPECT_EQ(ztStreamClose(s), ZT_OK);
+  }
+  ztResetStreamScrambleSettings();
+  EXPECT_EQ(orvex::LiveAllocationCount(), before_);
+}
+
+TEST_F(ScrambleTest, KeyAndTableAreIndependentAndResetRestoresTheBuiltInTable) {
+  const std::vector<uint8_t> plain = Ramp(130);
+  const std::vector<uint8_t> hidden = Scrambled(plain);
+  ASSERT_EQ(ztSetStreamScrambleKey("AB"), ZT_OK);
+  EXPECT_EQ(Scrambled(plain), hidden) << "the key plays no part in the scrambler";
+
+  Table table = LinearTable(37, 11);
+  ASSERT_EQ(ztSetStreamDescrambleTable(table.data()), ZT_OK);
+  EXPECT_NE(Scrambled(plain), hidden);
+  std::vector<uint8_t> bytes = plain;
+  ztStreamD* s = OpenOver(bytes);
+  ASSERT_NE(s, nullptr);
+  ztUnCompressFile(s);
+  EXPECT_EQ(bytes, XoredWith(plain, "AB")) << "the table plays no part in the XOR";
+  EXPECT_EQ(ztStreamClose(s), ZT_OK);
+
+  ztResetStreamScrambleSettings();
+  EXPECT_EQ(Scrambled(plain), hidden);
 }
 
 TEST_F(ScrambleTest, SettersRefuseBadInputAndKeepTheKeyWhenTheCopyFails) {
@@ -165,10 +248,9 @@
 // ---- Descrambling open --------------------------------------------------------------------
 
 TEST_F(ScrambleTest, DescramblingFollowsBothPassesWithTheTable) {
-  unsigned char table[orvex::kDescrambleTableSize];
   // With T[k] = k each expected byte can be worked out by hand from its index.
-  for (int k = 0; k < orvex::kDescrambleTableSize; ++k) table[k] = static_cast<unsigned char>(k);
-  ASSERT_EQ(ztSetStreamDescrambleTable(table), ZT_OK);
+  Table table = LinearTable(1, 0);
+  ASSERT_EQ(ztSetStreamDescrambleTable(table.data()), ZT_OK);
   // Two bytes more than 64, so that the table index has to wrap round.
   std::vector<uint8_t> zeros(66, 0);
   ztStreamD* source = ztStreamOpenMemory(ZT_STREAM_READ, zeros.data(), 66);
@@ -188,23 +270,40 @@
   const Expected expected[] = {{0, 0x10},  {1, 0x12},  {2, 0x23}, {3, 0x43},
                                {63, 0x3F}, {64, 0x01}, {65, 0x12}};
   for (const Expected& e : expected) EXPECT_EQ(out[e.index], e.value) << "byte " << e.index;
+  // The values worked out by hand vouch for the helper, which then covers the bytes between them.
+  EXPECT_EQ(out, DescrambledZeros(table, zeros.size()));
   EXPECT_EQ(ztStreamClose(s), ZT_OK);
   EXPECT_EQ(ztStreamClose(source), ZT_OK);
 }
 
+TEST_F(ScrambleTest, BufferTransformsFollowTheTableAndUndoEachOther) {
+  // The table wraps every 64 bytes and the last swap follows i % 3, so the whole pattern repeats
+  // only after 192 bytes.
+  const size_t lengths[] = {1, 2, 3, 63, 64, 65, 127, 128, 129, 192, 193, 400};
+  // The entries of the last table run from 255 down to 192, so all of them have the top bits set.
+  Table tables[] = {LinearTable(1, 0), LinearTable(37, 11), LinearTable(-1, 255)};
+  for (Table& table : tables) {
+    ASSERT_EQ(ztSetStreamDescrambleTable(table.data()), ZT_OK);
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "T[1] = " << int{table[1]} << ", length " << length);
+      EXPECT_EQ(Descrambled(std::vector<uint8_t>(length, 0)), DescrambledZeros(table, length));
+      const std::vector<uint8_t> plain = Ramp(length);
+      EXPECT_EQ(Descrambled(Scrambled(plain)), plain);
+      EXPECT_EQ(Scrambled(Descrambled(plain)), plain);
+    }
+  }
+}
+
 TEST_F(ScrambleTest, OpenByNameGivesBackWhatTheScramblerHid) {
-  unsigned char table[orvex::kDescrambleTableSize];
-  for (int k = 0; k < orvex::kDescrambleTableSize; ++k) {
-    // The cast keeps the low byte: k = 7 gives 270, stored as 14. The factor is odd, so entries
-    // differ from one another.
-    table[k] = static_cast<unsigned char>(k * 37 + 11);
-  }
+  // Entries keep the low byte: k = 7 gives 270, stored as 14. The factor is odd, so entries
+  // differ from one another.
+  Table table = LinearTable(37, 11);
   const std::vector<uint8_t> plain = Ramp(300);
   // The built-in table has to be tried first, since the loop does not reset the table after
   // setting its own.
   for (bool builtIn : {true, false}) {
     if (!builtIn) {
-      ASSERT_EQ(ztSetStreamDescrambleTable(table), ZT_OK);
+      ASSERT_EQ(ztSetStreamDescrambleTable(table.data()), ZT_OK);
     }
     // Scrambled again in each round, because the open below descrambles with the table now in
     // force.
@@ -254,6 +353,44 @@
     EXPECT_EQ(ztStreamClose(source), ZT_OK);
   }
   EXPECT_EQ(hidden, original) << "a memory source is not descrambled in place";
+}
+
+TEST_F(ScrambleTest, ResultsOutliveTheirSourceAndLaterSettings) {
+  const std::vector<uint8_t> plain = Ramp(256);
+  std::vector<uint8_t> hidden = Scrambled(plain);
+  ztStreamD* source = OpenOver(hidden);
+  ASSERT_NE(source, nullptr);
+  // Two results from one source, so that each needs a block of its own.
+  ztStreamD* first = ztStreamOpenDescrambled(nullptr, source, 1);
+  ztStreamD* second = ztStreamOpenDescrambled(nullptr, source, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ztStreamClose(source), ZT_OK);
+  std::fill(hidden.begin(), hidden.end(), 0);
+  Table table = LinearTable(37, 11);
+  ASSERT_EQ(ztSetStreamDescrambleTable(table.data()), ZT_OK);
+  ASSERT_EQ(ztSetStreamScrambleKey("AB"), ZT_OK);
+  EXPECT_EQ(Contents(first), plain);
+  EXPECT_EQ(ztStreamClose(first), ZT_OK);
+  EXPECT_EQ(Contents(second), plain) << "closing one result leaves the other";
+  EXPECT_EQ(ztStreamClose(second), ZT_OK);
+}
+
+TEST_F(ScrambleTest, AnotherTableGivesOtherBytesUntilTheFirstIsSetAgain) {
+  Table right = LinearTable(1, 0);
+  Table wrong = LinearTable(37, 11);
+  ASSERT_EQ(ztSetStreamDescrambleTable(right.data()), ZT_OK);
+  const std::vector<uint8_t> plain = Ramp(300);
+  const std::string path = WriteFile("hidden.bin", Scrambled(plain));
+  for (bool matching : {false, true}) {
+    ASSERT_EQ(ztSetStreamDescrambleTable(matching ? right.data() : wrong.data()), ZT_OK);
+    // The open cannot tell which table hid the content, so it succeeds with either.
+    ztStreamD* s = ztStreamOpenDescrambled(path.c_str(), nullptr, 1);
+    ASSERT_NE(s, nullptr) << matching;
+    EXPECT_EQ(ztStreamGetSize(s), 300);
+    EXPECT_EQ(Contents(s) == plain, matching);
+    EXPECT_EQ(ztStreamClose(s), ZT_OK);
+  }
 }
 
 TEST_F(ScrambleTest, OpenRefusesWhatItCannotReadWhole) {
